Every tap and caption read in the content run looks up its object by building the full hierarchy path of one scene object after another until one matches. That allocates strings for objects whose own name already rules them out, and the cost grows with the shipped scene. Make these lookups cheap without changing which object they find or how a missing one is reported, and have the run check the matching against the real scene.

Caption and Tap both go through Find from the game fixture. That function walks engine.objects(), calls HierarchyPath() on each object and compares the resulting string with the wanted path. The cost is therefore one joined string per object visited, and almost all of those strings are thrown away. The scene here is the shipped one, so the number of objects depends on the content and not on the test. Besides the lookup, Caption only reads the object's text, while Tap checks that the object is active, lays out the interface to find its centre, scripts the tap and steps frames.

The wanted path already holds enough to reject most objects cheaply, because its last part must be the object's own name. I compare from that end: strip the object's name from the path, then a slash, then the parent's name, until the scene root is reached, where nothing may remain. A std::string_view over the caller's path makes this free of allocations. For "Canvas/pan_safeArea/Win/Caption", an object named "Fade" costs a full path string today, while the new comparison rejects it at its first name. A "Caption" under "Lose" passes the first name and the slash, and is then rejected because the rest ends in "Win". Only the right object is followed up to "Canvas" with an empty remainder.

Caching the found objects in a map is the other obvious choice, but a scene load destroys its objects, so a cached pointer could dangle after the boot scene or a level change. Descending from the canvas by child names would also be quick, but with two siblings of the same name it could choose differently from the present search. Keeping the walk over engine.objects() in its order, with the same active-scene condition, returns the same first match. I leave the fixture's Find alone, since other tests probably use it, and give this class its own FindElement with the same "no object" failure text. Caption still turns a null pointer into an empty string, and Tap still asserts on it.

The edge cases lie at the two ends of the path. A root object must not match a path with something in front of it, so the remainder has to be empty once there is no parent. A nested object must not match its bare name, because its parent still has to be accounted for. Stripping whole names instead of splitting the path at slashes also keeps a name that itself contains a slash equal to what HierarchyPath() joins.

The check belongs in the run itself, right after the game scene is confirmed active, so it needs no second start of the game. For each object it takes HierarchyPath() as the reference and expects a match. It then expects no match with "Other/" in front or "/Other" behind, and expects the bare name to match exactly when it is the whole path. This builds each path once for the comparison, but the later lookups build none, and the check does not depend on particular names in the content.

@@ -26,15 +26,39 @@
   }
   ~ContentRun() override { session.input.RemoveSource(script); }
 
+  // Whether `object` stands at `path`. Names are compared from the object up to its scene root, so
+  // most objects are ruled out by their own name and no path string is built for any of them.
+  static bool HasPath(const sf::SceneObject& object, std::string_view path) {
+    for (const sf::Transform* node = &object.transform();; node = node->parent()) {
+      const std::string& name = node->gameObject().name;
+      if (!path.ends_with(name)) return false;
+      path.remove_suffix(name.size());
+      if (node->parent() == nullptr) return path.empty();
+      if (!path.ends_with('/')) return false;
+      path.remove_suffix(1);
+    }
+  }
+  // Finds what the fixture's Find does, without building the path of every object it passes: the
+  // shipped scenes hold many.
+  sf::SceneObject* FindElement(const std::string& path) {
+    for (const auto& object : engine.objects()) {
+      if (&object->scene() == &engine.scenes.activeScene() && HasPath(*object, path)) {
+        return object.get();
+      }
+    }
+    ADD_FAILURE() << "no object " << path;
+    return nullptr;
+  }
+
   // A missing caption object gives an empty string, so the caller's comparison fails instead of a
   // null pointer being followed.
   std::string Caption(const std::string& panel) {
-    sf::SceneObject* caption = Find("Canvas/pan_safeArea/" + panel + "/Caption");
+    sf::SceneObject* caption = FindElement("Canvas/pan_safeArea/" + panel + "/Caption");
     return caption != nullptr ? caption->GetComponent<sf::Text>()->text : "";
   }
   // A failed assertion returns from Tap alone; the test that called it carries on.
   void Tap(const std::string& path) {
-    sf::SceneObject* object = Find(path);
+    sf::SceneObject* object = FindElement(path);
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(object->activeInHierarchy()) << path;
     script.Tap(engine.time.frameCount(), ScreenCentre(*object));
@@ -50,6 +74,14 @@
   ASSERT_TRUE(session.Start());
   Seconds(3);
   ASSERT_EQ(ActiveScene(), 1);
+  // Every tap and caption below rests on HasPath, so it has to agree with the joined path.
+  for (const auto& object : engine.objects()) {
+    const std::string path = object->HierarchyPath();
+    EXPECT_TRUE(HasPath(*object, path)) << path;
+    EXPECT_FALSE(HasPath(*object, "Other/" + path)) << path;
+    EXPECT_FALSE(HasPath(*object, path + "/Other")) << path;
+    EXPECT_EQ(HasPath(*object, object->name), path == object->name) << path;
+  }
   EXPECT_TRUE(PanelShown(PanelType::menu));
   EXPECT_TRUE(PanelShown(PanelType::coins));
   EXPECT_EQ(Caption("Level"), "LEVEL 1");
